When the link to the analyser gives up, the log says only that the limit of resends is exceeded. It does not say which request failed or what went wrong before it. When the port closes, nothing tells how well the connection worked, so a slow or noisy cable is hard to tell from a silent device. The log should name the request that was given up and the failures leading to it. On closing, it should sum up the connection: requests sent, answered and failed, reply times per command, presence polls apart, and refused replies. Link behaviour stays as it is.

The program has two places that end a connection because repairs did not help: `disconnectDevice`, which runs as a queued command, and the presence branch of `processDisconnect`. Both write the same sentence, that the limit of resends is exceeded, and then close the port. Neither names the request that could not be completed or the kind of failure that used up the resends. Someone reading the log has to search backwards for the cause.

The second gap is at the other end of the connection. The `signalClosing` handler drops the poll flag, releases and clears the queue and resets the link layer, and it says nothing about how the link performed. A link that repairs one reply in ten looks the same at that point as a perfect one. The missing information passes through this class anyway, because requests are framed here and the replies are dispatched here.

I want one small record per connection that is fed at those points and read when the port closes or the link gives up. It has to live inside this source file, in the unnamed namespace beside `kLog`, since nothing outside needs it. Making it a class, and not a handful of loose counters, matters because the counters have to be forgotten together, and one `clear()` that assigns a fresh object cannot miss a field.

The unit to count is an exchange: a request that waits, and the single reply the link layer reports for it. The link layer turns every failure into a resend or a disconnect reply, so one call at the top of `slotProcessDeviceReply` sees answers and failures alike. That is simpler than counting separately inside the reply handlers. It must also happen before the handlers run, because one of them may close the port, and the summary would then be written without the last reply.

On the sending side, the record is told just before `sendPacket` in `sendRequest`. By then the request has been framed, so a refused one should not be counted. I prefer this to recording after the write: if the write itself were to fail and close the port, a later record would land in an account that has just been cleared. The reply time therefore starts at the moment the frame is handed over, and it is measured for each frame, not from the first attempt.

A resend request needs care. `O_RESEND_PACKET_FROM_DEVICE` asks for the reply to the request before it, so giving it a line of its own would hide which command is troublesome. The record keeps the earlier command in that case and counts the extra frame towards it. Consequently the number sent for a command can be higher than the number of times it was queued, and that difference is exactly the repair work I want to show.

Presence polls use the same identifier request as the start-up, and over a long connection they would swamp it. `pollPresence` marks a poll as being in flight, so `sendRequest` can pass `s_presenceInFlight` on, and the polls get their own tally. The name used when the link gives up follows the same distinction, and a lost device is then reported as a failed presence poll and not as a failed identifier request.

Take `D_GET_OPTIONS` that times out once, is sent again and is answered after 40 ms. Today the closing handler writes nothing about it. With the record, its line reads 2 sent, 1 answered, 1 failed, reply time 40 ms on average, 40 ms at most, and another line counts one failure with `E_REPLY_TIMEOUT`. The failed wait does not enter the average, since a timeout measures our own limit and not the device.

Now take a presence poll for which the link layer reports a disconnect after two earlier polls timed out. Today `processDisconnect` writes the sentence about the limit and closes the port. Under the new code the same sentence comes first, followed by a warning that the presence poll got no usable reply, with `E_REPLY_TIMEOUT, E_REPLY_TIMEOUT` as the failures since the last answer. The closing summary then shows 3 polls sent, 0 answered and 3 failed if those were the connection's only polls.

The disconnect reply has no failure state that I can rely on, so it counts as a failure of the request but not under any state. The summary gives it a line of its own, and so the failures by kind add up to the total. An options value of 0 on a resend reply means the packet we sent was damaged. Passing it through the state names would print it as `FREE`, so it gets its own wording.

Refused replies are the one event that does not reach `slotProcessDeviceReply`, because the link layer passes over them while it goes on waiting. The check installed in `init` is the natural place to count them. I wrap `isReplyAccepted` there and leave the function itself alone, which also keeps direct calls to it, from tests for instance, out of the count. The result handed to the link layer is the same as before.

The record must not leak from one connection into the next. It is cleared when the port opens, which covers a port that was closed without an announcement, and again after the summary is written, which keeps a second closing signal from printing it twice. `DeviceManager::reset` clears it as well. A connection on which nothing was sent writes no summary at all. A reply that arrives when no request is waiting is ignored, as there is nothing to count it against.

Requests sent without waiting for a reply never form an exchange, so they only raise a counter and appear in the summary as a plain number. I keep the summary at info level and the reason for giving up at warning level, next to the existing warning, whose text does not change. The two places that write that warning share one helper, so they cannot drift apart. The list of consecutive failures is cleared by any answer, and the resend budget of the link layer probably keeps it to a few entries.

A test should pin down the text that follows from a known sequence. With an emulated device that stays silent, the warning after the limit should name the request and list the timeouts. With one lost reply followed by a good one, the closing summary should show two frames sent, one answer and one failure for that command. It is also worth checking that reopening the port starts from zero and that the order of queued commands after a failure is the same as today, since the record only observes.

@@ -6,12 +6,16 @@
  * handler and finishes the head command. A presence poll bypasses the queue and holds it
  * meanwhile. Static state shared by all of this holds the device info, the last and answered
  * requests, the scan slice asked for and the poll flags. Opening the port queues the
- * identification commands, and the firmware version reply decides what follows.
+ * identification commands, and the firmware version reply decides what follows. A record local to
+ * this file counts the exchanges of the connection and is summed up in the log when it closes.
  */
 #include "devicelink/DeviceManager.h"
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QMap>
+#include <QStringList>
 
 #include "core/Logger.h"
 #include "core/TaggedLog.h"
@@ -51,6 +55,155 @@
     for (int i = 0; i < 4; ++i)
         v |= quint32(quint8(data.at(pos + i))) << (8 * i);
     return v;
+}
+
+// One kind of request on one connection: how often it went out and how its exchanges ended.
+struct TTally
+{
+    int sent = 0;
+    int answered = 0;
+    int failed = 0;
+    qint64 totalMs = 0; // reply times of the answered exchanges, added up
+    qint64 longestMs = 0;
+
+    void add(const TTally& other)
+    {
+        sent += other.sent;
+        answered += other.answered;
+        failed += other.failed;
+        totalMs += other.totalMs;
+        longestMs = qMax(longestMs, other.longestMs);
+    }
+
+    QString text() const
+    {
+        QString result =
+            QStringLiteral("%1 sent, %2 answered, %3 failed").arg(sent).arg(answered).arg(failed);
+        if (answered > 0)
+            result += QStringLiteral(", reply time %1 ms on average, %2 ms at most")
+                          .arg(totalMs / answered)
+                          .arg(longestMs);
+        return result;
+    }
+};
+
+// The account of one connection. An exchange starts with a request that waits for a reply and ends
+// with the one reply the link layer reports for it, be that an answer or a failure. The record only
+// observes: nothing on the link depends on it.
+class LinkRecord
+{
+public:
+    void clear() { *this = LinkRecord(); }
+
+    void requestSent(quint16 command, bool presencePoll)
+    {
+        // A resend request asks for the reply to the request before it and counts towards that one.
+        if (command != code(EDeviceCommands::O_RESEND_PACKET_FROM_DEVICE)) {
+            m_command = command;
+            m_presencePoll = presencePoll;
+        }
+        ++current().sent;
+        m_waiting.start();
+    }
+
+    void requestSentNoReply() { ++m_sentNoReply; }
+    void replyRefused() { ++m_refused; }
+
+    void replyArrived(const TCommandHeader& header)
+    {
+        // Without a waiting request there is nothing to count the reply against.
+        if (!m_waiting.isValid())
+            return;
+        const qint64 ms = m_waiting.elapsed();
+        m_waiting.invalidate();
+        TTally& tally = current();
+        if (header.command == code(EDeviceCommands::O_RESEND_PACKET_FROM_DEVICE)) {
+            ++tally.failed;
+            ++m_failures[header.options];
+            m_failedRun.append(header.options);
+        } else if (header.command == code(EDeviceCommands::DISCONNECT)) {
+            // Names no failed state, so it is kept apart from the failures counted by state.
+            ++tally.failed;
+            ++m_givenUp;
+        } else {
+            ++tally.answered;
+            tally.totalMs += ms;
+            tally.longestMs = qMax(tally.longestMs, ms);
+            m_failedRun.clear();
+        }
+    }
+
+    // Why the link gave up; empty when it did not.
+    QString giveUpText() const
+    {
+        if (m_givenUp == 0)
+            return QString();
+        QString result = QStringLiteral(">> %1 got no usable reply")
+                             .arg(m_presencePoll ? QStringLiteral("presence poll") : name(m_command));
+        QStringList failures;
+        for (quint16 failedState : m_failedRun)
+            failures.append(failureName(failedState));
+        if (!failures.isEmpty())
+            result += QStringLiteral(". Earlier failures since the last answer: ") +
+                      failures.join(QStringLiteral(", "));
+        return result;
+    }
+
+    // The lines for the log; none when nothing was sent.
+    QStringList summary() const
+    {
+        QStringList lines;
+        TTally total = m_polls;
+        for (const TTally& tally : m_commands)
+            total.add(tally);
+        if (total.sent == 0 && m_sentNoReply == 0)
+            return lines;
+        lines.append(QStringLiteral(">> link summary: ") + total.text());
+        lines.append(QStringLiteral(">> replies refused: %1, requests sent without waiting for a reply: %2")
+                         .arg(m_refused)
+                         .arg(m_sentNoReply));
+        for (auto it = m_failures.cbegin(); it != m_failures.cend(); ++it)
+            lines.append(QStringLiteral(">> failed with %1: %2").arg(failureName(it.key())).arg(it.value()));
+        if (m_givenUp > 0)
+            lines.append(QStringLiteral(">> failed at the limit of resends: %1").arg(m_givenUp));
+        for (auto it = m_commands.cbegin(); it != m_commands.cend(); ++it)
+            lines.append(QStringLiteral(">> %1: ").arg(name(it.key())) + it.value().text());
+        if (m_polls.sent > 0)
+            lines.append(QStringLiteral(">> presence poll: ") + m_polls.text());
+        return lines;
+    }
+
+private:
+    // Polls would swamp the identifier requests of the start-up, so they have a tally of their own.
+    TTally& current() { return m_presencePoll ? m_polls : m_commands[m_command]; }
+
+    // State 0 means that the packet sent to the device was damaged.
+    static QString failureName(quint16 failedState)
+    {
+        return failedState == 0 ? QStringLiteral("error in sent packet")
+                                : DeviceEnumPrinter::stateName(failedState);
+    }
+
+    QMap<quint16, TTally> m_commands;
+    TTally m_polls;
+    QMap<quint16, int> m_failures; // by failed link state
+    QVector<quint16> m_failedRun;  // failed states since the last answer
+    QElapsedTimer m_waiting;       // valid while a request waits for its reply
+    quint16 m_command = 0;
+    bool m_presencePoll = false;
+    int m_refused = 0;
+    int m_sentNoReply = 0;
+    int m_givenUp = 0;
+};
+
+LinkRecord s_linkRecord;
+
+void warnGivingUp()
+{
+    kLog.warn(QStringLiteral(">> limit of resends is exceeded. Disconnecting.."));
+    const QString reason = s_linkRecord.giveUpText();
+    if (!reason.isEmpty())
+        kLog.warn(reason);
 }
 
 } // namespace
@@ -73,6 +226,8 @@
         // This lets the start-up replies compare the device that answers with the one seen before.
         resetDeviceInfo();
         s_info.portInfo = QSerialPortInfo(SerialPort::port());
+        // A port closed without an announcement leaves its account behind.
+        s_linkRecord.clear();
         initStartup();
     });
     QObject::connect(&SerialPort::instance(), &SerialPort::signalClosing, &self, [] {
@@ -81,12 +236,22 @@
         CommandQueue::holdStart(false);
         CommandQueue::clear();
         DeviceMessageManager::reset();
+        // Cleared once written, so that a second closing does not repeat the summary.
+        const QStringList summary = s_linkRecord.summary();
+        for (const QString& line : summary)
+            kLog.info(line);
+        s_linkRecord.clear();
     });
     QObject::connect(&DeviceMessageManager::instance(), &DeviceMessageManager::signalGotReply, &self,
                      &DeviceManager::slotProcessDeviceReply, Qt::UniqueConnection);
     // Installs isReplyAccepted as the check the link layer applies to replies before reporting
-    // them.
-    DeviceMessageManager::setReplyCheck(&DeviceManager::isReplyAccepted);
+    // them. Refused replies are counted here, as they never reach slotProcessDeviceReply.
+    DeviceMessageManager::setReplyCheck([](const TDeviceReply& reply) {
+        const bool accepted = isReplyAccepted(reply);
+        if (!accepted)
+            s_linkRecord.replyRefused();
+        return accepted;
+    });
     // The update's steps ride on the link; they have no place of their own in the start-up sequence.
     FirmwareUpdater::init();
     return true;
@@ -101,6 +266,7 @@
     s_answeredData.clear();
     s_presenceInFlight = false;
     FirmwareUpdater::reset();
+    s_linkRecord.clear();
     s_presenceReply = false;
     s_scanStartIndex = 0;
     s_scanPoints = 0;
@@ -204,6 +370,8 @@
     // Only B_INIT_UPDATE gets its own reply time; every other request waits REPLY_TIME_MS.
     next.values = {command == EDeviceCommands::B_INIT_UPDATE ? INIT_UPDATE_REPLY_TIME_MS
                                                              : DeviceMessageManager::REPLY_TIME_MS};
+    // Counted before the write, whose failure may close the port and with it the account.
+    s_linkRecord.requestSent(header.command, s_presenceInFlight);
     sendPacket(frame, next);
 }
 
@@ -224,6 +392,7 @@
     header.deviceWord = s_info.deviceWord;
     header.options = options;
     const QByteArray frame = DeviceMessageManager::buildFrame(header, data, false);
+    s_linkRecord.requestSentNoReply();
     // Frames of 100 bytes or more are not dumped.
     if (frame.size() < 100)
         logFrame(QStringLiteral("<< "), frame);
@@ -364,7 +533,7 @@
 
 void DeviceManager::disconnectDevice(const TCommandHeader&)
 {
-    kLog.warn(QStringLiteral(">> limit of resends is exceeded. Disconnecting.."));
+    warnGivingUp();
     // Does not finish the command: closing the port fires signalClosing, whose handler clears the
     // queue.
     SerialPort::close(true);
@@ -507,6 +676,8 @@
 void DeviceManager::slotProcessDeviceReply()
 {
     TDeviceReply reply = DeviceMessageManager::reply();
+    // Counted before the handlers run, as one of them may close the port.
+    s_linkRecord.replyArrived(reply.header);
     // Captured before the handlers run, so processLinkError and processDisconnect can tell a poll
     // reply from a reply to the head. Clearing the in-flight flag lets the next poll go out.
     s_presenceReply = s_presenceInFlight;
@@ -682,7 +853,7 @@
 {
     // A poll reply has no head command to run a disconnect behind, so the port closes at once.
     if (s_presenceReply) {
-        kLog.warn(QStringLiteral(">> limit of resends is exceeded. Disconnecting.."));
+        warnGivingUp();
         SerialPort::close(true);
         return;
     }
